The preview half of this benchmark prints a single figure: the time until the first page is on screen. When it misses the 100 ms goal, nothing says which part was slow, and no page after the first is ever painted there, so slow paging through a long report goes unnoticed. Keep that line as it is, but follow it with the parts it is made of. Then time moving to other pages of the same window: forwards, backwards from the end, and in long jumps. An optional third argument should set how many page turns are timed per direction, with a sensible default.

The preview section of `main` starts one `QElapsedTimer` before `CardFileRecords` and reads it once, after `preview->grab()`. In between it makes the band report, a `QPrinter`, a `TPreviewPrinter`, the page list and the window, and it paints the first page. All of that ends up in the one number called `first`, and then the window is deleted.

That number is useful as a pass or fail against the 100 ms goal, but it is a poor starting point for work. If it rises, the cause could be counting the records, asking the system about printers, building the window or painting the page. These belong to different pieces of code, and the present output cannot tell them apart.

The printer deserves particular attention. In the program, layout prints borrow a printer that already exists, whereas the benchmark constructs a `QPrinter` inside the timed stretch. A user therefore does not pay that cost when a preview opens. I do not want to take it out of the total, because the printed figure would then mean something else than it does today, but it should be reported as a part of its own.

The second gap is paging. `AddPaintedPages` describes pages that are drawn each time they are shown, and `CardFileRecords` reads records by row and keeps a current row. Showing a page deep in the report therefore probably has to position the table and read the records there. Whether that costs the same going forwards, going backwards and jumping is the sort of thing this benchmark should answer, and today it stops after the first page.

For the parts, I use a small `Stages` class that remembers the end of the previous part. Each `done` call reads the clock once and charges the difference to the named part. `total` is the clock reading at the last `done`, so the parts add up to the total by construction, apart from rounding in the printed text. Separate timers for each part would leave small gaps between them, and the sum would not quite match the headline figure.

The stretch that is measured stays the same. `Stages` starts where the old timer started, and its last part ends straight after `preview->grab()`, where `first` used to be read. The only extra work inside it is the handful of clock reads and list appends, which is negligible beside building a window. The "preview first" line keeps its wording and its goal, so anything that reads that line still finds it.

For paging, I reuse the window that is already open instead of building a new one, because that is what a user does. `turnPages` times `SetPage` followed by `grab` for each page. This matches how the first page is measured, since `grab` paints the whole window into a pixmap, so a turn can be compared with the "paint" part. Calling `BandReport::paintPage` directly would be more isolated, but it would leave out the preview's own scaling and its page lookup, which are part of the wait.

The page numbers come from `turnPlan`, which fills three lists. "next" starts at index 1, because index 0 is already on screen. "back" starts at the last page, so its first turn is also one long move to the end. "jump" alternates between the two ends and closes in on the middle. I choose the pages by calculation and not at random, so that two runs ask for the same work and can be compared.

Take a report of 25,000 pages with the default of 40 turns. Under the present code, only page index 0 is painted in the preview section. Under the new code, "next" visits indexes 1 to 40 and "back" visits 24999 down to 24960. For "jump", `pages / 2` is 12500, so turn 0 goes to index 0, turn 1 has a step of 312 and goes to 24687, and turn 2 goes to 625. The last turn has a step of 12187 and lands on 12812.

Short reports need a limit. I bound the number of turns to `(pageCount - 1) / 2`. For a report of 3 pages that gives one turn in each direction: index 1, then index 2, then index 0, and each of them is a real change of page. With 1 or 2 pages the limit is 0, so no turn lines are printed and `turnPages` never sees an empty list, which matters because it reads the middle and the last element. A zero, negative or non-numeric third argument ends up in the same place. The step is calculated in `qint64`, so a large page count multiplied by a large turn count cannot overflow an `int`.

I print the middle and the slowest turn instead of a mean. One slow spell of the machine would pull a mean up without saying so, whereas here it shows in the slowest value and barely moves the middle one. For an even count, the middle is the upper of the two central values, which is good enough for a benchmark. I set no goal for these lines, because nothing in the code suggests a limit and an invented one would only mislead.

A timing is worthless if the window did not go to the page that was asked for. After each turn, outside the timed stretch, I compare `pageOf(0)` with the page the window's own printer holds at that index, and the line ends in "WRONG PAGE" if any of them differed. I rely on the window opening in its single-page view, where paint box 0 shows the current page. The marker only adds text to the line and does not change the exit code.

The window now has to live longer. `delete preview` currently runs before the result is printed, and it has to move behind the page turns. It still runs before `engine`, `printer` and the report go out of scope, which matters because the window draws pages that the engine holds and the report paints.

The usage lines and the description at the top have to follow, since they document the arguments and the figures. Existing command lines with one or two arguments keep their meaning, and the third falls back to 40. A check by hand should use one long report and one of one or two pages: the long one should print the parts line and three turn lines without the marker, and the short one only the headline and the parts.

@@ -1,8 +1,8 @@
 // Printing records through a print layout, beside the same text written with
 // plain QPainter::drawText calls into the same kind of QPdfWriter.
 //
-//   build/tests/bench/layout_bench [records] [preview-records]
-//                                        (default: 10000 100000)
+//   build/tests/bench/layout_bench [records] [preview-records] [turns]
+//                                        (default: 10000 100000 40)
 //
 // A card file of `records` records with six text fields is made through the
 // engine (one commit), then printed through a layout of those six fields,
@@ -16,7 +16,17 @@
 // "ratio R (goal <= 1.5)". Then a card file of
 // `preview-records` records: the pages handed to the text print engine's
 // page list, the preview window built and its first page painted, pages
-// counted without drawing ("goal < 100 ms").
+// counted without drawing ("goal < 100 ms"). The parts of that figure follow:
+//   report      the record source and the band report made, pages counted
+//   printer     the printer and the text print engine made (in the program
+//               the printer is there already)
+//   page list   the report's pages handed to the engine
+//   window      the preview window built and shown
+//   paint       its first page painted
+// The same window then turns to `turns` pages (fewer in a short report) in
+// each of three ways: next, from the second page on; back, from the last page;
+// jump, between the two ends of the report. Each way gives the middle and the
+// slowest time of a turn, the page painted.
 // QT_QPA_PLATFORM=offscreen is set when no platform is given.
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/create.h"
@@ -44,6 +54,38 @@
 QByteArray cp(const char *utf8) { return codec::toCp949(QString::fromUtf8(utf8)); }
 
 const char *kFields[6] = {"NAME", "TEL", "ADDR", "COMPANY", "EMAIL", "NOTE"};
+
+// Times the parts of one stretch of work: each part runs from the end of the
+// one before it.
+class Stages
+{
+public:
+    Stages() { m_timer.start(); }
+    void done(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.append(Part{name, (now - m_last) / 1e6});
+        m_last = now;
+    }
+    // From the start to the end of the last part, in ms.
+    double total() const { return m_last / 1e6; }
+    void print(const char *title) const
+    {
+        std::printf("%s", title);
+        for (qsizetype i = 0; i < m_parts.size(); ++i)
+            std::printf("%s %s %.1f ms", i ? "," : "", m_parts[i].name, m_parts[i].ms);
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        const char *name;
+        double ms;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<Part> m_parts;
+};
 
 QString makeCardFile(const QString &folder, int records)
 {
@@ -74,6 +116,25 @@
         t += "DT" + QByteArray(kFields[f]) + ';' + QByteArray::number(10 + f * 34) + ";20;"
              + cp("굴림체") + ";10;clBlack;" + cp("좌") + ";400;20;" + cp("투") + ";\r\n";
     return t;
+}
+
+// A way through the report: the pages (0-based) the preview turns to.
+struct Way {
+    const char *name;
+    QList<int> pages;
+};
+
+QList<Way> turnPlan(int pages, int turns)
+{
+    Way next{"next", {}}, back{"back", {}}, jump{"jump", {}};
+    for (int i = 0; i < turns; ++i) {
+        next.pages.append(i + 1);
+        back.pages.append(pages - 1 - i);
+        // From one end to the other, closing in on the middle.
+        const int step = int(qint64(i) * (pages / 2) / turns);
+        jump.pages.append(i % 2 ? pages - 1 - step : step);
+    }
+    return {next, back, jump};
 }
 
 double baseline(const report::ReportSetup &s, const report::RecordSource &records, const QString &path)
@@ -103,6 +164,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Turns the open preview window to the pages of way (at least one), each
+// painted before the next, and prints the middle and the slowest time.
+void turnPages(TPreviewForm &preview, const Way &way)
+{
+    QList<double> ms;
+    bool shown = true;
+    for (int page : way.pages) {
+        QElapsedTimer timer;
+        timer.start();
+        preview.SetPage(page);
+        preview.grab();
+        ms.append(timer.nsecsElapsed() / 1e6);
+        shown = preview.pageOf(0) == preview.OwnerPrinter->GetPage(page) && shown;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("preview %s   %6d turns: middle %8.1f ms, slowest %8.1f ms%s\n",
+                way.name, int(ms.size()), ms[ms.size() / 2], ms.last(), shown ? "" : "  WRONG PAGE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +192,7 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 10000;
     const int previewRecords = argc > 2 ? atoi(argv[2]) : 100000;
+    const int turns = argc > 3 ? atoi(argv[3]) : 40;
     QTemporaryDir dir;
     report::ReportSetup setup;
     QString error;
@@ -150,19 +231,29 @@
         cardfile::CardFile session;
         if (path.isEmpty() || session.open(path) != cardfile::CardFile::OpenResult::Opened)
             return 1;
-        QElapsedTimer timer;
-        timer.start();
+        Stages stages;
         report::CardFileRecords source(session);
         report::BandReport r(setup, source);
+        stages.done("report");
         QPrinter printer(QPrinter::HighResolution);
         TPreviewPrinter engine(&printer);
+        stages.done("printer");
         report::LayoutPrint::toPages(r, engine);
+        stages.done("page list");
         TPreviewForm *preview = CreatePreviewForm(engine);
         preview->show();
+        stages.done("window");
         preview->grab();   // the first page painted
-        const double first = timer.nsecsElapsed() / 1e6;
+        stages.done("paint");
+        std::printf("preview first  %6d records %5d pages: %8.1f ms (goal < 100 ms)\n", previewRecords, r.pageCount(), stages.total());
+        stages.print("preview parts ");
+        // At most so many that every turn shows another page than the last.
+        const int perWay = qBound(0, turns, (r.pageCount() - 1) / 2);
+        if (perWay > 0) {
+            for (const Way &way : turnPlan(r.pageCount(), perWay))
+                turnPages(*preview, way);
+        }
         delete preview;
-        std::printf("preview first  %6d records %5d pages: %8.1f ms (goal < 100 ms)\n", previewRecords, r.pageCount(), first);
     }
     return 0;
 }
